Serving gives back what it took (the registered class objects, the lock count handling and a started shutdown monitor) only on the return paths that spell this out. If a start-up step or the message loop throws, class objects stay registered and the monitor keeps waiting. The entry point likewise leaves its apartment initialised when registration or serving throws. After a failed resume, `Serve` can also return while the monitor is still running. Serving and the entry point should clean up on every way out, exceptions included. Return codes, the teardown order and the final pause must stay as they are.

`Serve` takes three things from the process: class objects registered through `ServingSteps`, the module's lock count handling, and a shutdown monitor. Each has to be given back. Today that duty sits in three hand-written sequences: one after `StartClassObjects` fails, one after `endpoint.Start` fails, and one after the message loop. They agree on the order, which is to revoke, then stop handling the lock count, then stop the monitor, but each has to be kept right separately.

The first consequence concerns exceptions. None of these sequences runs when something throws. The code between them builds strings, grows a vector, creates factories and dispatches messages, and the steps themselves are virtual functions that a test can replace. If any of these throws, the local `cookies` vector is destroyed, and with it the only record of what to revoke. The class objects stay in the process table, and nobody in `Serve` can reach them any more.

A concrete case is a `ServingSteps` whose `RegisterClassObject` succeeds twice, giving cookies 1 and 2, and throws on the third call. Under the present lines `RevokeClassObject` is never called, and the lock count handling stays installed. With the new lines the unwinding destroys the session, which revokes 1 and then 2 and takes the handling away. The exception still reaches the caller, because I do not catch it.

There is a narrower variant inside the registration loop. `cookies.push_back(cookie)` runs after the class object has been registered, so an allocation failure there loses exactly the cookie that was just obtained. Cleanup by a destructor alone would not help with that one, since the destructor can revoke only what was recorded. So I reserve room for the whole class table before the first registration, and recording a cookie then no longer allocates.

The second consequence is a difference between the paths. When `ResumeClassObjects` fails, the code signals the shutdown event and waits for the monitor for up to twice `TimeoutMs()`, which is 10000 ms with the module's default of 5000. The result of that wait is ignored. The caller then revokes and stops the lock count handling, but does not call `StopShutdownMonitor`, unlike the other two paths that follow a started monitor. If the wait runs out, `Serve` returns with the monitor still running.

I want one owner for all of this, so I introduce `ServingSession`. It holds the cookies and two flags, one for the lock count handling and one for the monitor. `Start` does the start-up work, `End` is the one teardown sequence, and the destructor calls `End`. The flags matter because start-up can stop at any point, and `End` must give back only what was really taken. In particular, `monitor_started_` becomes true only after `StartShutdownMonitor` has answered true.

An alternative would be a `try`/`catch` around the body of `Serve` that cleans up and rethrows. That would add a fourth copy of the sequence, and the next early return would still have to remember its own. Another would be a small guard per resource. Three guards would work, but the normal path needs the result of revoking as its return value and has to pause after the teardown, so a single object with an explicit `End` fits better.

`End` has to be callable before the destructor, because the value `Serve` returns after the loop is the first revocation failure. It is also safe to reach twice: `RevokeClassObjects` clears the cookies and both flags are reset, so the destructor finds nothing left to do. For example, if revoking the second of three cookies fails with `E_FAIL`, the third is still revoked and `Serve` returns `E_FAIL`, today and afterwards. The failure paths ignore the revocation result now, and the destructor ignores it too, so the start-up error is what the caller gets.

The handling of a failed resume keeps its signal and its bounded wait inside `Start`. That wait lets the monitor finish by its own route, which according to the module ends in a quit message to the main thread, and I have no reason to alter it. What changes is what follows: `End` now also calls `StopShutdownMonitor`. For a monitor that has already finished this is the situation the normal path is in when the loop ended because of the monitor, so I expect it only to join the thread. For one that has not finished, it ends the wait.

Declaration order in `Serve` now carries meaning. The session comes first, and the hooks and the endpoint come after it, so the endpoint is destroyed before the session. When a message handler throws, connections close before the class objects are revoked, which is the order the normal path already has with `endpoint.Stop()` ahead of the revocation. I put a comment at that spot, because somebody tidying the declarations could otherwise swap them without noticing.

When the endpoint cannot start, the error is still reported first and the same code is returned. The one shift is that the endpoint object is now destroyed before the revocation instead of after it. Its start has failed, so it should hold no client connections at that point, and I do not expect this to be noticeable.

`RunServer` has the same weakness on a smaller scale. `CoInitialize` is paired with a `CoUninitialize` at the very end, so an exception from `UnregisterServer`, `RegisterServer` or `Serve` skips it. A small `ApartmentScope` closes that gap. It remembers whether entering succeeded: `RPC_E_CHANGED_MODE` is returned as today and nothing is uninitialised, while `S_FALSE` counts as success and is balanced, again as today.

The signatures of `Serve` and `RunServer` stay as they are, and so does the `ServingSteps` interface, so `main` and the existing tests need no change. The pause also stays where it is, on the normal path after the teardown, so start-up failures still return without it. One limit is worth stating: if nothing above `RunServer` catches the exception, the runtime may terminate without unwinding and the destructors may not run. The gain is for callers that do catch, which a test harness probably does.

For tests, I would use a `ServingSteps` that records its calls. One case lets the third registration throw and expects the first two cookies to be revoked in order. Another lets `ResumeClassObjects` throw and expects all cookies to be revoked and the monitor to be gone. A third lets `ResumeClassObjects` return a failure and expects that code back, with every cookie revoked exactly once. The existing result after a normal loop should be pinned as well, with one failing revocation, so that `End` and the destructor together never revoke a cookie twice.

@@ -42,37 +42,105 @@
 
 namespace {
 
-// Revokes every cookie; the first failure, else S_OK.
-HRESULT RevokeAll(ServingSteps& steps, std::vector<DWORD>& cookies) {
+// The calling thread's single-threaded apartment, left again when the scope ends.
+class ApartmentScope {
+ public:
+  ApartmentScope() = default;
+  ~ApartmentScope() {
+    if (entered_) CoUninitialize();
+  }
+  ApartmentScope(const ApartmentScope&) = delete;
+  ApartmentScope& operator=(const ApartmentScope&) = delete;
+
+  HRESULT Enter() {
+    OVRA_TRY(CoInitialize(nullptr));
+    entered_ = true;
+    return S_OK;
+  }
+
+ private:
+  bool entered_ = false;
+};
+
+// What serving takes from the process: the registered class objects, the
+// module's lock count handling and its shutdown monitor. Whatever was taken is
+// given back by End, or by the destructor on a way out that did not reach it.
+class ServingSession {
+ public:
+  ServingSession(ServerModule& module, ServingSteps& steps) : module_(module), steps_(steps) {}
+  ~ServingSession() { End(); }
+  ServingSession(const ServingSession&) = delete;
+  ServingSession& operator=(const ServingSession&) = delete;
+
+  // Takes all three and resumes the class objects. After a failure the session
+  // still holds what it had taken by then.
+  HRESULT Start();
+  // Gives everything back; the result of revoking the class objects. A second
+  // call finds nothing left to do.
+  HRESULT End();
+
+ private:
+  // Revokes every cookie; the first failure, else S_OK.
+  HRESULT RevokeClassObjects();
+
+  ServerModule& module_;
+  ServingSteps& steps_;
+  std::vector<DWORD> cookies_;
+  bool handling_lock_count_ = false;
+  bool monitor_started_ = false;
+};
+
+HRESULT ServingSession::RevokeClassObjects() {
   HRESULT result = S_OK;
-  for (DWORD cookie : cookies) {
-    HRESULT hr = steps.RevokeClassObject(cookie);
+  for (DWORD cookie : cookies_) {
+    HRESULT hr = steps_.RevokeClassObject(cookie);
     if (FAILED(hr) && SUCCEEDED(result)) result = hr;
   }
-  cookies.clear();
+  cookies_.clear();
   return result;
 }
 
-HRESULT StartClassObjects(ServerModule& module, ServingSteps& steps, std::vector<DWORD>& cookies) {
+HRESULT ServingSession::End() {
+  HRESULT result = RevokeClassObjects();
+  if (handling_lock_count_) {
+    module_.StopHandlingLockCount();
+    handling_lock_count_ = false;
+  }
+  // A monitor still waiting (the loop ended through the status window, or
+  // serving never got that far) is not needed any more.
+  if (monitor_started_) {
+    module_.StopShutdownMonitor();
+    monitor_started_ = false;
+  }
+  return result;
+}
+
+HRESULT ServingSession::Start() {
+  module_.HandleLockCount();
+  handling_lock_count_ = true;
+  // Room for every cookie up front: recording one must not fail once its class
+  // object is registered.
+  cookies_.reserve(ServerClasses().size());
   for (const ClassInfo& info : ServerClasses()) {
     ComPtr<IClassFactory> factory = CreateClassFactory(info);
     if (!factory) return E_OUTOFMEMORY;
     DWORD cookie = 0;
-    OVRA_TRY(steps.RegisterClassObject(info.clsid, factory.Get(), CLSCTX_LOCAL_SERVER,
-                                       REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie));
-    cookies.push_back(cookie);
+    OVRA_TRY(steps_.RegisterClassObject(info.clsid, factory.Get(), CLSCTX_LOCAL_SERVER,
+                                        REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie));
+    cookies_.push_back(cookie);
   }
   // Delayed shutdown is on: the lock count reaching zero signals the event the
   // monitor waits on.
-  if (!steps.CreateShutdownEvent(module)) return E_FAIL;
-  if (!steps.StartShutdownMonitor(module)) {
-    module.CloseShutdownEvent();
+  if (!steps_.CreateShutdownEvent(module_)) return E_FAIL;
+  if (!steps_.StartShutdownMonitor(module_)) {
+    module_.CloseShutdownEvent();
     return E_FAIL;
   }
-  HRESULT hr = steps.ResumeClassObjects();
+  monitor_started_ = true;
+  HRESULT hr = steps_.ResumeClassObjects();
   if (FAILED(hr)) {
-    module.SignalShutdownEvent();
-    module.WaitForShutdownMonitor(2 * module.TimeoutMs());
+    module_.SignalShutdownEvent();
+    module_.WaitForShutdownMonitor(2 * module_.TimeoutMs());
     return hr;
   }
   return S_OK;
@@ -85,24 +153,18 @@
   status.Create(GetDesktopWindow());
   status.LogLaunching();
 
-  module.HandleLockCount();
-  std::vector<DWORD> cookies;
-  if (HRESULT hr = StartClassObjects(module, steps, cookies); FAILED(hr)) {
-    RevokeAll(steps, cookies);
-    module.StopHandlingLockCount();
-    return hr;
-  }
+  ServingSession session(module, steps);
+  OVRA_TRY(session.Start());
 
   // Clients get in once the class objects are resumed; a second server
   // finds the socket taken and ends here.
+  // The endpoint is declared after the session, so that an exception too closes
+  // the connections before the class objects are revoked.
   StatusWindowHooks hooks(status);
   rpc::LocalServerEndpoint endpoint;
   std::string endpoint_error;
   if (HRESULT hr = endpoint.Start(std::string(), &hooks, &endpoint_error); FAILED(hr)) {
     ReportServerError(endpoint_error);
-    RevokeAll(steps, cookies);
-    module.StopHandlingLockCount();
-    module.StopShutdownMonitor();
     return hr;
   }
   rpc::SignalReadiness(readiness_fd);
@@ -114,11 +176,7 @@
   }
   endpoint.Stop();
 
-  HRESULT result = RevokeAll(steps, cookies);
-  module.StopHandlingLockCount();
-  // A monitor still waiting (the loop ended through the status window) is not
-  // needed any more.
-  module.StopShutdownMonitor();
+  HRESULT result = session.End();
   steps.Pause(module.PauseMs());
   return result;
 }
@@ -131,7 +189,8 @@
 
   // Single-threaded apartment. RPC_E_CHANGED_MODE is returned as well: no
   // component here needs the apartment tolerated in the other model.
-  OVRA_TRY(CoInitialize(nullptr));
+  ApartmentScope apartment;
+  OVRA_TRY(apartment.Enter());
 
   RegistrationOptions registration = options.registration;
   ServerSwitch server_switch = ParseServerSwitch(command_line);
@@ -157,7 +216,6 @@
       hr = Serve(module, status, steps, options.readiness_fd);
       break;
   }
-  CoUninitialize();
   return hr;
 }
 
